The system clipboard class states its rules in several places. Whether the clipboard offers a format, including the case where another image stands in for CF_DIB, is decided once when reading and again when asking. Reading mixes the check and removal of the BMP file header with storing the block. Writing has separate unlock calls for success and failure, and works out the same MIME type again for every format it carries over. Please simplify this so that these rules can be changed without the copies drifting apart. Results, exceptions and clipboard contents must stay as they are.

The class answers two related questions about the clipboard: whether it has a format, and which bytes it holds for that format. Both answers rest on the same rule. A format is on offer under its own MIME type, and CF_DIB is also on offer when the clipboard holds any image. Today DoHasFormat writes this rule as one expression. ReadBytes spreads it over a hasFormat test and a conditional return, and ImageAsBmp makes the final hasImage test. Both members also have their own null check on mimeData.

Nothing is wrong with the answers today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone lets CF_DIB accept one more kind of source in ReadBytes and forgets DoHasFormat, the class says it has no bitmap and then returns one. So I want one predicate, Offers, which takes the mime data pointer and the format. It returns false for a null pointer and otherwise evaluates the expression that DoHasFormat has now.

DoHasFormat then becomes a single call. ReadBytes returns nothing when Offers is false. Otherwise it takes the data under the format's own type if that is present, and converts the image if it is not. That last branch is safe without another format test: when Offers is true and the own type is missing, the only remaining reason is CF_DIB with an image. ReadBytes does ask hasFormat a second time, to choose between the two sources. I accept that, because the alternative is a helper that returns a three-way result for a single caller.

The hasImage test at the top of ImageAsBmp becomes redundant, since its caller gets there only after Offers has seen an image. Removing it does not weaken the function either. If imageData yields nothing usable, the cast gives a null QImage, and the existing isNull test still returns an empty array. The remark that a true answer does not promise a readable block moves to Offers, because it describes the predicate and not the member that calls it.

DoGetData has a different problem. It reads the bytes, validates them differently for CF_DIB and for other formats, carries a skip variable from one branch to the final copy, and then stores the block. The validation and the skip are one matter, namely how a block is found inside clipboard bytes. I move them into BlockFrom, which returns the null handle when the bytes hold no block. DoGetData is left with reading, testing for null and storing.

Two inputs show that the reading results hold. For format 8 with 1078 bytes that begin with "BM", the present code sets skip to 14 and copies 1064 bytes into the block. BlockFrom passes the address 14 bytes in and the same length of 1064. For format 8 with 13 bytes, the present size test returns nullptr because 13 is below 14. BlockFrom returns the null handle for the same reason, and DoGetData turns that into nullptr.

The boundary case needs care. An image of exactly 14 bytes that begins with "BM" passes the present test and gives a block of 0 bytes, and the caller receives a pointer to it, not nullptr. An empty block must therefore stay distinct from no block. IsNull makes that distinction, because it tests for the absence of a block and not for a size of 0, and BlockOf raises EOutOfMemory when it gets a null handle from Allocate. For other formats, empty bytes still mean no block.

The stored block still lives in blocks_ under its format, so the pointer that DoGetData returns has the same lifetime as now, and reading the same format again still replaces the contents in place. One internal detail shifts: the map entry is created after the block has been built instead of before. If building it raises, no empty entry is left behind. Callers cannot observe this, since the exception reaches them either way. The move into the map needs the utility header.

In DoSetData the awkward part is the try block. It exists so that the block is unlocked when appending or MakeBitmapFileHeader raises, and it costs a second Unlock, a rethrow and an extra level of indentation around the conversion. A small scope object, TUnlock, whose destructor calls Unlock, covers both exits with one statement. I construct it after the check that raises "TSystemClipboard: Cannot lock the data", so a failed Lock is still not followed by an Unlock, just as today.

With the scope object, the block stays locked until DoSetData returns, whereas now it is unlocked before the clipboard is touched. This is harmless, because data is a by-value parameter that no other code holds. Local objects are destroyed before the function's parameters, so the unlock happens while the block still exists. I considered a nested scope that ends the lock earlier, but it would bring back the indentation for no benefit. For a block of 0 bytes Lock is never called, and Unlock just returns false, as it does now.

The loop that carries over the other formats calls MimeTypeOf(format) for each type it compares, and the final setData calls it once more. The value depends only on the format, so I compute it once as ownType. If the clipboard holds three types, the present code builds the string four times and the new code builds it once. The saving is small. The real gain is that the type left out of the copy and the type written afterwards are plainly the same one.

I keep ReadBytes as a member with its present signature, because the class declares it, and the helpers are local to this source file. The conversion to a BMP file image stays inside DoSetData. It has one caller and is short once the try block is gone, so moving it out would only add a name. The order of work in DoSetData also stays: the bytes are complete before the clipboard is read or replaced, so a malformed CF_DIB block still raises without disturbing what is there.

Tests should pin down the behaviour at these seams. For CF_DIB, 13 bytes give nullptr, 14 bytes beginning with "BM" give an empty block, and 1078 bytes give 1064. An image offered without a BMP should make HasFormat true and be readable, while another format number stays absent. Writing two formats in one session should leave both on the clipboard, and a CF_DIB block that is too short should raise EInvalidGraphic and keep a format written earlier in that session. These expectations hold for the present code as well, so they can be written first and should pass before and after.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/clipboard/packed_dib.h"
 #include "platform/os/exceptions.h"
@@ -31,9 +32,15 @@
   return *clipboard;
 }
 
+// Whether mime offers the format: under its own type or, for CF_DIB, as any image. Goes by the
+// types on offer without converting anything, so reading can still give nothing after a true here.
+bool Offers(const QMimeData* mime, std::uint16_t format) {
+  if (mime == nullptr) return false;
+  return mime->hasFormat(MimeTypeOf(format)) || (format == CF_DIB && mime->hasImage());
+}
+
 // Another application's image as a BMP file image, or nothing.
 QByteArray ImageAsBmp(const QMimeData& mime) {
-  if (!mime.hasImage()) return {};
   const QImage image = qvariant_cast<QImage>(mime.imageData());
   QByteArray bytes;
   QBuffer buffer(&bytes);
@@ -52,6 +59,22 @@
   return block;
 }
 
+// The block of the format in bytes read from the clipboard, or the null handle when there is none.
+TGlobalMemory BlockFrom(std::uint16_t format, const QByteArray& bytes) {
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  if (format != CF_DIB) return size > 0 ? BlockOf(bytes.constData(), size) : TGlobalMemory();
+  // A BMP file image: the block is what follows its file header, so an image of 1078 bytes
+  // gives a block of 1064.
+  if (size < kBitmapFileHeaderSize || !bytes.startsWith("BM")) return {};
+  return BlockOf(bytes.constData() + kBitmapFileHeaderSize, size - kBitmapFileHeaderSize);
+}
+
+// Unlocks the block at the end of the scope, also when an exception leaves it.
+struct TUnlock {
+  TGlobalMemory& block;
+  ~TUnlock() { block.Unlock(); }
+};
+
 }  // namespace
 
 void TSystemClipboard::DoClear() {
@@ -61,36 +84,23 @@
 
 QByteArray TSystemClipboard::ReadBytes(std::uint16_t format) {
   const QMimeData* mime = SystemClipboard().mimeData();
-  if (mime == nullptr) return {};
-  // A BMP on offer is taken as it is; only CF_DIB falls back to converting another image.
-  if (mime->hasFormat(MimeTypeOf(format))) return mime->data(MimeTypeOf(format));
-  return format == CF_DIB ? ImageAsBmp(*mime) : QByteArray();
+  if (!Offers(mime, format)) return {};
+  // A BMP on offer is taken as it is; another image, which only CF_DIB accepts, is converted.
+  const QString type = MimeTypeOf(format);
+  return mime->hasFormat(type) ? mime->data(type) : ImageAsBmp(*mime);
 }
 
 bool TSystemClipboard::DoHasFormat(std::uint16_t format) {
-  const QMimeData* mime = SystemClipboard().mimeData();
-  if (mime == nullptr) return false;
-  // Goes by the types on offer without converting anything, so DoGetData can still return null
-  // after a true here.
-  return mime->hasFormat(MimeTypeOf(format)) || (format == CF_DIB && mime->hasImage());
+  return Offers(SystemClipboard().mimeData(), format);
 }
 
 TGlobalMemory* TSystemClipboard::DoGetData(std::uint16_t format) {
-  const QByteArray bytes = ReadBytes(format);
-  std::size_t skip = 0;
-  if (format == CF_DIB) {
-    // A BMP file image: the block is what follows its file header.
-    if (bytes.size() < static_cast<qsizetype>(kBitmapFileHeaderSize) || bytes[0] != 'B' || bytes[1] != 'M')
-      return nullptr;
-    // A BMP file image of 1078 bytes gives a block of 1064.
-    skip = kBitmapFileHeaderSize;
-  } else if (bytes.isEmpty()) {
-    return nullptr;
-  }
+  TGlobalMemory read = BlockFrom(format, ReadBytes(format));
+  if (read.IsNull()) return nullptr;
   // Map nodes do not move, so the pointer stays good while other formats are read; reading the
   // same format again replaces the block's contents.
   TGlobalMemory& block = blocks_[format];
-  block = BlockOf(bytes.constData() + skip, static_cast<std::size_t>(bytes.size()) - skip);
+  block = std::move(read);
   return &block;
 }
 
@@ -98,29 +108,25 @@
   const std::size_t size = data.Size();
   const std::uint8_t* block = size > 0 ? data.Lock() : nullptr;
   if (size > 0 && block == nullptr) throw EInvalidGraphic("TSystemClipboard: Cannot lock the data");
+  // Appending can run out of memory, so the block is unlocked on that path too.
+  const TUnlock unlock{data};
   QByteArray bytes;
-  // Appending can run out of memory, so the block is unlocked on that path too.
-  try {
-    if (format == CF_DIB) {
-      std::uint8_t header[kBitmapFileHeaderSize];
-      MakeBitmapFileHeader(block, size, header);
-      bytes.append(reinterpret_cast<const char*>(header), kBitmapFileHeaderSize);
-    }
-    if (size > 0) bytes.append(reinterpret_cast<const char*>(block), static_cast<qsizetype>(size));
-  } catch (...) {
-    data.Unlock();
-    throw;
+  if (format == CF_DIB) {
+    std::uint8_t header[kBitmapFileHeaderSize];
+    MakeBitmapFileHeader(block, size, header);
+    bytes.append(reinterpret_cast<const char*>(header), kBitmapFileHeaderSize);
   }
-  data.Unlock();
+  if (size > 0) bytes.append(reinterpret_cast<const char*>(block), static_cast<qsizetype>(size));
   // The clipboard keeps what it was given (the mime data) only as long as its contents
   // stand: join what this session already put there.
   const QMimeData* current = SystemClipboard().mimeData();
   // setMimeData replaces the whole contents, so the other formats are copied out of the current
   // data before that call. It also takes ownership, hence the release.
   auto mime = std::make_unique<QMimeData>();
+  const QString ownType = MimeTypeOf(format);
   if (current != nullptr)
     for (const QString& type : current->formats())
-      if (type != MimeTypeOf(format)) mime->setData(type, current->data(type));
-  mime->setData(MimeTypeOf(format), bytes);
+      if (type != ownType) mime->setData(type, current->data(type));
+  mime->setData(ownType, bytes);
   SystemClipboard().setMimeData(mime.release());
 }
